The on/off pattern panel goes stale. When the held pattern's colours or durations are changed anywhere but in the panel, the swatches and spin boxes keep showing the old values, so the user edits from wrong numbers. The panel should follow such changes while it holds the pattern, and stop following once it lets the pattern go. A duration from outside 1 to 1000 should end at the nearest limit in both the form and the pattern, including when the box already stands at that limit. Choosing a colour should no longer wipe a refused duration that the user is still correcting.

The form reads the pattern at two kinds of moment: when patternChanged() picks one up, and when a colour slot calls updateSettings() after its own setter. The comment in onColorClicked() says it outright: nothing in this class listens to the pattern's changed(). A PatternPtr is a QSharedPointer, so other code can hold the same pattern and set its values, and the panel then shows numbers and colours that are no longer true.

The signal needed is already there. IPattern asks implementations to call setChanged() after every change of their settings, so one connection to changed() covers both colours and both durations. I make that connection in patternChanged(), because that is where m_pattern is assigned and where the old pattern is dropped.

The old connection has to go first. The previous pattern may live on with other holders, and its changes must not refresh a form that now shows something else. ContainsPattern calls patternChanged(false) while the old pattern is still held and patternChanged(true) once a new one is, so disconnecting at the top handles the normal sequence. It also prevents a double connection if patternChanged(true) arrives twice for the same pattern. When the cast gives null, nothing is connected and the panel is disabled as before.

The tempting short version is to connect changed() straight to updateSettings(). That fails while the user types. Every accepted keystroke goes through onValueChanged() or offValueChanged() to the pattern, the pattern emits changed(), and updateSettings() would call setValue() on both boxes. QSpinBox rewrites its text in setValue() even when the value stays the same, so a refused "99999" in the off box would vanish because the user typed in the on box.

That loss already exists in a smaller form. Take a pattern with an on duration of 200 and a refused "99999" in the on box. When the user picks a new off colour, offColorClicked() ends in updateSettings(), which calls setValue(200), and the text becomes "200". TypedField promises never to put a number back over the text, so the form should not do it for a colour. With the new lines the pattern's changed() leads to a refresh that sees the box already at 200 and leaves "99999" and its refusal alone.

There are therefore two kinds of refresh. On picking up a pattern, or on an explicit updateSettings(), the text must be replaced even if the value is equal, because a refused text belongs to the pattern it was typed for. Two patterns that both have 200 would otherwise pass "99999" from one to the other. On changed(), the text stays unless the value really differs. I express this as a small enum, RefusedText, because a bare bool at the call would say little. If the duration itself is changed elsewhere, say from 200 to 300, the box takes 300 and the refused text goes, since it no longer relates to what the pattern holds.

Durations outside the range need a decision, because following makes them matter more often. Today a pattern with an on duration of 5000 meets a box standing at 100: setValue() bounds it to 1000, valueChanged fires, and onValueChanged() writes 1000 to the pattern. If the box already stands at 1000, nothing is emitted, so the form says 1000 while the pattern keeps 5000. The outcome depends on what the box happened to show before.

I keep the bounding and make it dependable. showDuration() bounds the duration with the box's own minimum and maximum and returns what it shows, and showPattern() hands that to the setter. Both starting positions then end with 1000 in the box and 1000 in the pattern, and a duration of 0 ends at 1. The alternative is to show 1000 and leave 5000 in the pattern, but then the form would misstate the pattern. Code that sets 5000 on a held pattern will find 1000 afterwards, which is a visible consequence and belongs in the request.

Writing back from a changed() handler raises the question of recursion. The existing comment in updateSettings() states that a pattern receiving the value it already holds emits nothing, and the new code rests on that. For 5000 the setter changes the duration once, to 1000, which emits changed() and leads to a nested refresh, where the bounded value equals the held one and the chain ends. I should still check that both duration setters return early on an equal value, since the loop now depends on it.

QSignalBlocker on the spin boxes would be another way to keep a refresh from coming back through the slots. I avoid it because TypedField probably watches the box's own signals to know its last accepted value, and blocking them could leave it with an old one. Comparing values needs no blocked signals and no extra state in the class.

The drawing code for both refreshes goes into one free function that takes the form and the pattern, so updateSettings() and the changed() handler cannot drift apart. The colour slots then only set the colour. Their repaint comes from the pattern's signal, as it does for a colour set by anyone else, and the comment that explains the manual repaint goes away with the call. The description at the top of the file also has to mention the new path from pattern to form.

Tests should set each colour and each duration on a held pattern directly and check the swatch palette and the box value. After a switch to a second pattern, a change to the first must leave the form alone. A refused text should survive a colour choice but not a switch to another pattern with the same duration. For the limits, 5000 should give 1000 in box and pattern both from a box at 100 and from a box at 1000.

@@ -1,8 +1,9 @@
 /*
  * Connects a form to the on/off pattern it edits. patternChanged() picks up the pattern and
- * updateSettings() copies its values into the form; edits travel the other way, from the spin
- * boxes and swatches through the slots into the pattern's setters. The slots do nothing while no
- * on/off pattern is held, and the panel is then disabled.
+ * updateSettings() copies its values into the form. While the pattern is held, its changed()
+ * signal keeps the form up to date, whoever made the change. Edits travel the other way, from the
+ * spin boxes and swatches through the slots into the pattern's setters. The slots do nothing while
+ * no on/off pattern is held, and the panel is then disabled.
  */
 #include "onoffpatternsettings.h"
 
@@ -26,6 +27,37 @@
         palette.setBrush(QPalette::ColorGroup(group), QPalette::Window, QBrush(color));
     swatch->setAutoFillBackground(true);
     swatch->setPalette(palette);
+}
+
+// What a refresh does with a text that a spin box refuses while the box already holds the
+// pattern's duration.
+enum class RefusedText {
+    Keep, // the user is still correcting it
+    Replace, // it was typed for another pattern, or a full refresh is asked for
+};
+
+// Shows the duration in the spin box and returns the duration shown: the same one, or the nearest
+// limit of the box for a duration outside its range.
+int showDuration(QSpinBox *spinBox, int milliseconds, RefusedText refusedText)
+{
+    int const shown = qBound(spinBox->minimum(), milliseconds, spinBox->maximum());
+    // setValue() writes the number over the text even when the value stays the same.
+    if (refusedText == RefusedText::Replace || spinBox->value() != shown)
+        spinBox->setValue(shown);
+    return shown;
+}
+
+// Copies the pattern's values into the form.
+void showPattern(Ui_OnOffPatternSettings const &ui, OnOffPattern &pattern,
+                 RefusedText refusedText)
+{
+    // The pattern gets the duration shown, so that the two agree even when the box already stood
+    // at the limit and setValue() emitted nothing. A pattern that already holds the duration emits
+    // nothing, which ends the round trip through changed().
+    pattern.setOnTimeout(showDuration(ui.spinBoxOnDuration, pattern.onTimeout(), refusedText));
+    pattern.setOffTimeout(showDuration(ui.spinBoxOffDuration, pattern.offTimeout(), refusedText));
+    paintSwatch(ui.labelOnColorValue, pattern.onColor());
+    paintSwatch(ui.labelOffColorValue, pattern.offColor());
 }
 
 } // namespace
@@ -61,12 +93,21 @@
 
 void OnOffPatternSettings::patternChanged(bool hasPattern)
 {
+    // The previous pattern may live on with other holders; its changes no longer concern the form.
+    if (m_pattern)
+        disconnect(m_pattern.data(), &IPattern::changed, this, nullptr);
     // The cast gives null for a pattern of another kind, which leaves the panel disabled just as
     // having no pattern does.
     if (hasPattern)
         m_pattern = qobject_cast<OnOffPattern *>(pattern().data());
     else
         m_pattern.clear();
+    if (m_pattern) {
+        // The signal also answers each accepted keystroke in a spin box, so it must not disturb
+        // the text of either box.
+        connect(m_pattern.data(), &IPattern::changed, this,
+                [this]() { showPattern(*ui, *m_pattern, RefusedText::Keep); });
+    }
     updateSettings();
 }
 
@@ -90,10 +131,8 @@
     // An invalid colour means none was chosen; the pattern is then left alone.
     if (!color.isValid() || color == m_pattern->onColor())
         return;
+    // The pattern's changed() repaints the swatch.
     m_pattern->setOnColor(color);
-    // Nothing in this class listens to the pattern's changed(), so the swatch has to be repainted
-    // from here.
-    updateSettings();
 }
 
 void OnOffPatternSettings::offColorClicked()
@@ -104,20 +143,13 @@
     if (!color.isValid() || color == m_pattern->offColor())
         return;
     m_pattern->setOffColor(color);
-    updateSettings();
 }
 
 void OnOffPatternSettings::updateSettings()
 {
-    if (m_pattern) {
-        // setValue() emits valueChanged, which comes back through onValueChanged() to the pattern.
-        // For a duration from 1 to 1000 the pattern receives the value it already holds and emits
-        // nothing.
-        ui->spinBoxOnDuration->setValue(m_pattern->onTimeout());
-        ui->spinBoxOffDuration->setValue(m_pattern->offTimeout());
-        paintSwatch(ui->labelOnColorValue, m_pattern->onColor());
-        paintSwatch(ui->labelOffColorValue, m_pattern->offColor());
-    }
+    // A full refresh: a refused text gives way to the pattern's duration.
+    if (m_pattern)
+        showPattern(*ui, *m_pattern, RefusedText::Replace);
     setEnabled(!m_pattern.isNull());
 }
 
